The RowList tests build each list with a 105-pixel client area, so it starts with ten whole rows in view. Views of one or two rows, views with no whole row, and views taller than ten rows are hardly exercised. In particular, the thumb round trip for lists of 2, 3 and 7 rows only ever checks first row 1. Please let the tests choose the client height, and cover setup, keys, scroll-bar requests, the thumb round trip, the row under a point and resizing for views of other heights. Existing checks should stay as they are.

The helper hundredRows takes a row count but no client height. It always calls rows_setup with 105, and because rowHeight is 10, each list starts with ten whole rows and a part of an eleventh. That is a sensible ordinary case, but it is the only starting view the tests get. A mistake that depends on the number of visible rows, such as a hard-wired ten or an off-by-one at a single row, could pass unnoticed.

The clearest gap is in the thumb round trip. Its inner loop runs first from 1 to list_last_first_row(rowCount, list.visibleRows), which is rowCount - visibleRows + 1 and at least 1. For rowCount 2 and ten visible rows that formula gives -7, so the result is 1 and the loop body runs once, with first equal to 1. The counts 3 and 7 behave the same way. Those short lists look covered in the loop header, yet no row but the first is tried for them.

With a client height of 15 there is one visible row, so for rowCount 2 the last first row becomes 2 and the loop visits both rows. For 100 rows the present view stops at first row 91, whereas a one-row view goes on to 100. The scroll bar's far end, position 1000, then takes part in the round trip. The header promises that the thumb at the position the bar shows leaves the view as it is, so the same assertions should hold there.

The smallest way to open this up is a second parameter on hundredRows, clientHeight, with 105 as its default. Calls that pass nothing or only a row count keep the ten-row view, so their expected numbers do not move. I considered writing list.visibleRows directly, as the rows_page check does, but that bypasses rows_setup and its computation of the whole rows. Calling rows_resize after the helper would mix the code under test for resizing into every other case. The parameter keeps each list built the way a creator builds it.

Once the height is free, setup deserves its own test, since nothing pins the edges of the whole-row count. Heights 105 and 100 must both give 10, 99 must give 9, 10 must give 1, and 9 must give 0. The heights 0 and -5 also give 0, because list_rows_in is documented to return 0 when either number is below 1. In all of these the list has rows, so row 1 is both the first row and the selection, whatever the view can show.

For keys, a two-row view shows the least-scrolling rule best. With a client height of 25, the selection on row 1 and firstRow 1, moving down by one selects row 2 and leaves firstRow at 1, because row 2 is already shown. Moving down from row 2 selects row 3 and brings firstRow to 2, which puts the selection on the last line. Moving back up from row 3 selects row 2 and must not scroll. In a one-row view each move has to carry firstRow along, and a move by 101 from row 1 ends with both the selection and firstRow at 100.

I want each of these moves to start from an explicit selection and first row instead of carrying state from one move to the next. A failure then points to one case, and the cases do not depend on their order. The loop checks that rows_move returns 1, and then selFirst, selLast and firstRow, because a single-row selection must move both of its ends.

The scroll-bar requests need the same treatment. For a list of 101 rows, the ten-row cases show that a page request scrolls by ten rows, which is probably visibleRows and not the smaller step of rows_page. A one-row view should therefore page from 1 to 2, and from 50 back to 49, while a 200-pixel view with twenty rows should page from 1 to 21 and from 50 back to 30. kScrollBottom must land on 101 in the first view and on 82 in the second. When the view is 2000 pixels high, the whole list fits, so a page down stays at row 1.

For the row under a point, the interesting case is the strip below the last whole row. A client height of 19 holds one whole row and nine spare pixels. With firstRow 5, y 10 is still row 5, since a shared edge belongs to the upper row, and y 11 must give 0 although it lies inside the client area. That separates the whole rows from the mere client height more sharply than the ten-row case does.

Resizing is now tried from the first row 91 of 100, which is the end for a ten-row view. From a one-row view the end is row 100, and growing to 105 pixels has to pull it back to 91 and return 1. A second case starts a seven-row list at row 7 and grows the view past the whole list, so rowCount - visibleRows + 1 is negative and firstRow must settle at 1.

One area I leave out on purpose is scrolling in a view with no whole row. The documented formula gives a last first row one beyond the row count there, and I do not want a test to settle whether that is intended. For such views I pin only what setup clearly promises: zero visible rows, with row 1 first and selected.

In the round trip, clientHeight becomes an outer loop over 15, 105 and 200, so the present ten-row pass stays in full beside the new views. The failure messages should carry the height as well, because a row count and a first row alone no longer identify the case. The extra passes only repeat cheap integer arithmetic, even at 123457 rows. No production code has to change for any of this.

@@ -7,12 +7,24 @@
 
 namespace {
 
-RowList hundredRows(int32_t rowCount = 100) {
+RowList hundredRows(int32_t rowCount = 100, int32_t clientHeight = 105) {
     RowList list = {};
     list.rowCount = rowCount;
     list.rowHeight = 10;
-    rows_setup(&list, 105);  // ten whole rows and a part
+    rows_setup(&list, clientHeight);  // 105: ten whole rows and a part
     return list;
+}
+
+TEST(RowList, SetupCountsTheWholeRowsOfTheView) {
+    const struct { int32_t clientHeight, visible; } views[] = {
+        {105, 10}, {100, 10}, {99, 9}, {10, 1}, {9, 0}, {0, 0}, {-5, 0}};
+    for (const auto& v : views) {
+        const RowList list = hundredRows(100, v.clientHeight);
+        EXPECT_EQ(list.visibleRows, v.visible) << v.clientHeight;
+        EXPECT_EQ(list.firstRow, 1) << v.clientHeight;
+        EXPECT_EQ(list.selFirst, 1) << v.clientHeight;
+        EXPECT_EQ(list.selLast, 1) << v.clientHeight;
+    }
 }
 
 TEST(RowList, KeysMoveASingleSelectionAndTheScrollBarFollows) {
@@ -37,6 +49,19 @@
     for (const auto& p : pages) {
         list.visibleRows = p.visible;
         EXPECT_EQ(rows_page(&list), p.page) << p.visible;
+    }
+    // Views of two rows and of one scroll only when the selection leaves them.
+    const struct { int32_t clientHeight, row, first, delta, newRow, newFirst; } moves[] = {
+        {25, 1, 1, 1, 2, 1}, {25, 2, 1, 1, 3, 2}, {25, 3, 2, -1, 2, 2}, {25, 2, 2, -1, 1, 1},
+        {15, 1, 1, 1, 2, 2}, {15, 2, 2, -1, 1, 1}, {15, 1, 1, 101, 100, 100}};
+    for (const auto& m : moves) {
+        RowList view = hundredRows(100, m.clientHeight);
+        view.selFirst = view.selLast = m.row;
+        view.firstRow = m.first;
+        EXPECT_EQ(rows_move(&view, m.delta), 1) << m.clientHeight << " " << m.row;
+        EXPECT_EQ(view.selFirst, m.newRow) << m.clientHeight << " " << m.row;
+        EXPECT_EQ(view.selLast, m.newRow) << m.clientHeight << " " << m.row;
+        EXPECT_EQ(view.firstRow, m.newFirst) << m.clientHeight << " " << m.row;
     }
     RowList empty = hundredRows(0);
     EXPECT_EQ(empty.selFirst, 0);
@@ -63,6 +88,17 @@
         EXPECT_EQ(rows_scroll_target(&list, c.request, c.thumb), c.target)
             << c.first << " " << c.request;
     }
+    // Pages and the end follow the view: one row, twenty, more than the list.
+    const struct { int32_t clientHeight, first, request, target; } views[] = {
+        {15, 1, kScrollPageDown, 2},   {15, 50, kScrollPageUp, 49},  {15, 1, kScrollBottom, 101},
+        {200, 1, kScrollPageDown, 21}, {200, 50, kScrollPageUp, 30}, {200, 1, kScrollBottom, 82},
+        {2000, 1, kScrollPageDown, 1}};
+    for (const auto& v : views) {
+        RowList l = hundredRows(101, v.clientHeight);
+        l.firstRow = v.first;
+        EXPECT_EQ(rows_scroll_target(&l, v.request, 0), v.target)
+            << v.clientHeight << " " << v.request;
+    }
     // The bar's position: 0 for lists of one row, the end for two rows.
     const struct { int32_t rows, first, position; } positions[] = {
         {101, 51, 500}, {1, 1, 0}, {0, 1, 0}, {2, 2, 1000}};
@@ -76,18 +112,22 @@
 TEST(RowList, TheThumbWhereTheBarShowsItLeavesTheView) {
     // Lists shorter than the bar's 1000 steps come back to the very row;
     // longer ones to a row the bar shows at the same position.
-    for (int32_t rowCount : {2, 3, 7, 100, 101, 998, 1000, 1001, 1002, 5000, 123457}) {
-        RowList list = hundredRows(rowCount);
-        const int32_t last = list_last_first_row(rowCount, list.visibleRows);
-        for (int32_t first = 1; first <= last; ++first) {
-            list.firstRow = first;
-            const int32_t shown = rows_scroll_position(&list);
-            const int32_t target = rows_scroll_target(&list, kScrollThumbPosition, shown);
-            if (rowCount <= kRowScrollRange + 1) {
-                ASSERT_EQ(target, first) << rowCount;
+    // In a view of one row every row can come first, the last one too.
+    for (int32_t clientHeight : {15, 105, 200}) {
+        for (int32_t rowCount : {2, 3, 7, 100, 101, 998, 1000, 1001, 1002, 5000, 123457}) {
+            RowList list = hundredRows(rowCount, clientHeight);
+            const int32_t last = list_last_first_row(rowCount, list.visibleRows);
+            for (int32_t first = 1; first <= last; ++first) {
+                list.firstRow = first;
+                const int32_t shown = rows_scroll_position(&list);
+                const int32_t target = rows_scroll_target(&list, kScrollThumbPosition, shown);
+                if (rowCount <= kRowScrollRange + 1) {
+                    ASSERT_EQ(target, first) << clientHeight << " " << rowCount;
+                }
+                list.firstRow = target;
+                ASSERT_EQ(rows_scroll_position(&list), shown)
+                    << clientHeight << " " << rowCount << " " << first;
             }
-            list.firstRow = target;
-            ASSERT_EQ(rows_scroll_position(&list), shown) << rowCount << " " << first;
         }
     }
 }
@@ -98,6 +138,10 @@
     const struct { int32_t y, row; } points[] = {
         {0, 5}, {10, 5}, {11, 6}, {100, 14}, {101, 0}, {-1, 0}};
     for (const auto& p : points) EXPECT_EQ(rows_row_at(&list, p.y), p.row) << p.y;
+    RowList oneRow = hundredRows(100, 19);  // one whole row and a part
+    oneRow.firstRow = 5;
+    EXPECT_EQ(rows_row_at(&oneRow, 10), 5);
+    EXPECT_EQ(rows_row_at(&oneRow, 11), 0);  // the part is no row
     RowList shortList = hundredRows(3);
     EXPECT_EQ(rows_row_at(&shortList, 35), 0);  // below the last row
 
@@ -133,6 +177,15 @@
     EXPECT_EQ(list.firstRow, 81);
     EXPECT_EQ(rows_resize(&list, 50), 0);
     EXPECT_EQ(list.firstRow, 81);
+    // From a view of one row on the last row; then past a whole short list.
+    RowList oneRow = hundredRows(100, 15);
+    oneRow.firstRow = 100;
+    EXPECT_EQ(rows_resize(&oneRow, 105), 1);
+    EXPECT_EQ(oneRow.firstRow, 91);
+    RowList shortList = hundredRows(7, 15);
+    shortList.firstRow = 7;
+    EXPECT_EQ(rows_resize(&shortList, 105), 1);
+    EXPECT_EQ(shortList.firstRow, 1);
 }
 
 }  // namespace
